The recording platform accepts a hide request for a toast it never displayed, returns success and lists it as hidden. A notifier that wrongly hides an undisplayed toast therefore passes its tests. Such a request should return false and leave the hidden list as it was.

`hide` has one reason to refuse at present, which is that a test scripted `Step::Hide` to fail. Otherwise it takes the mutex, appends `notification.id` to `hidden_` and returns true, without asking whether a toast of that id was ever displayed. A notification service has nothing to hide in that situation, so the fake is more lenient than the system it stands for. It also leaves a false entry in a list that the notifier tests compare exactly.

The platform already keeps `shown_`, whose entries carry the toast's id, so the answer can come from that record and no new state is needed. `Notification::platformId` looks like a shortcut, because it is 0 before a toast is shown. However, it probably derives from the toast id, and then a displayed toast with id 0 would look undisplayed. Registration is no substitute either: handlers can be registered for a toast whose `show` then fails. I therefore search `shown_` by id with `std::any_of` in a small local helper. `hide` calls it on the member directly while it holds the lock, since the `shown()` accessor probably takes the same non-recursive mutex and would deadlock.

Take a toast with id 1 whose `show` was scripted to fail. Today `hide` returns true and `hidden()` becomes {1}; with the check it returns false and `hidden()` stays empty. A toast with id 2 that was displayed still gets true and is still listed. Hiding it a second time also still succeeds and lists it twice, because the check asks whether the id was ever shown, not whether it is still on screen. The match is by id, so if ids repeat, an earlier displayed toast with the same id is enough for acceptance.

The notifier is meant to keep only toasts it showed in its table, so its ordinary hides should be unaffected; I still have to check that a failed `show` leaves no entry there. A test should pin down the refusal together with the unchanged `hidden()` list, then a successful hide once the same notification has been shown, and the double listing after two hides. The scripted `Step::Hide` failure still comes first and needs no new case.

@@ -6,7 +6,19 @@
  */
 #include "toast/recording_platform.h"
 
+#include <algorithm>
+
 namespace toast {
+
+namespace {
+
+// Whether a toast of that id was ever shown. The caller holds the mutex that guards the list.
+bool wasShown(const std::vector<RecordingPlatform::Shown>& shown, int64_t id) {
+  return std::any_of(shown.begin(), shown.end(),
+                     [id](const RecordingPlatform::Shown& entry) { return entry.id == id; });
+}
+
+}  // namespace
 
 void RecordingPlatform::fail(Step step, bool failing) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -147,6 +159,9 @@
 bool RecordingPlatform::hide(Notification& notification) {
   if (failing(Step::Hide)) return false;
   std::lock_guard<std::mutex> lock(mutex_);
+  // As with a real system, there is nothing to hide before show has succeeded. The record decides,
+  // not platformId, which is 0 for a shown toast of id 0 as well.
+  if (!wasShown(shown_, notification.id)) return false;
   // The registration stays until removeHandlers; a toast hidden twice is listed twice.
   hidden_.push_back(notification.id);
   return true;
